The port map tests depend on the shell that runs them. An ORVANE_COMn variable set there can replace the default or ports file value a test expects. Afterwards XDG_CONFIG_HOME is unset whatever it held before, and a test that stops at a failed ASSERT leaves its settings and temporary folder behind. Each port map test should run isolated from the user's settings and put the environment back however it ends. The tests should also cover the COM3 default, the fall from environment to ports file to default, the reason portSpec reports for a refused file, and the 64 KiB limit.

Both port map tests prepare their surroundings by hand. Each makes a temporary folder with mkdtemp, creates an orvane folder inside it, points XDG_CONFIG_HOME at it, and undoes this in the last lines of the test body. The first test also sets ORVANE_COM8 and unsets it at the end. The existing comment there already says that environment variables last for the whole process, so the cleanup matters to tests that run later.

The first weakness is what the tests inherit. The port map looks at an override, then at ORVANE_COMn, then at the ports file, then at the defaults. The first test controls only ORVANE_COM8, yet it expects defaults for COM1, COM2, COM4 and COM9 and a file value for COM7. A developer who has one of those variables set for real work gets a failure that says nothing about the driver.

Take a shell with ORVANE_COM2 set to /dev/ttyUSB7. Under the present lines portSpec(2) returns "/dev/ttyUSB7", and the case "default COM2" fails because it expects "/dev/ttyUSB0". With the variable taken out of the environment before the test body starts, the same call reaches the default and returns "/dev/ttyUSB0". The variable comes back with its old value after the test.

The second weakness is the cleanup. It unsets XDG_CONFIG_HOME unconditionally, so a value that was there before the test is lost to whatever runs later in the process. If it held /srv/config at the start, it is absent afterwards today, and it should be /srv/config again. An empty value also differs from an absent variable, so I record whether each variable was set as well as its text.

The third weakness is that the cleanup sits at the end of the body. The second test uses ASSERT_EQ inside its loop when it makes each kind of ports file, and a failed ASSERT returns from the test at once. XDG_CONFIG_HOME then keeps pointing at the temporary folder, with a FIFO or a link to an endless device possibly still in it. One failure could therefore lead to others that have nothing to do with it.

A GoogleTest fixture fits this, because TearDown runs after a fatal failure in the body and also after one in SetUp. I considered a small guard object declared in each test, but both tests need the same folder, the same file path and the same variables, so they would still repeat the setup. Adding more unsetenv calls to the bodies would help with inherited variables but would not help with early exits.

I name the fixture CommPortMap and change the two tests from TEST to TEST_F. Their full names stay as they are, so a filter that selects them keeps working. GoogleTest refuses a suite that mixes TEST with a fixture, which is why both tests have to move together. If another source file linked into the same test program used this suite name, it would clash; that is improbable, but worth a quick search.

The order inside SetUp matters. The variables are saved and removed first, and only then is the folder made, so TearDown has the complete record even if mkdtemp or mkdir fails. The folder name is stored only after mkdtemp succeeds. TearDown checks that the name is not empty before it runs rm -rf, so it never builds that command without a path.

I hide ORVANE_COM1 to ORVANE_COM9, which covers the port numbers these tests ask for. The first test still sets ORVANE_COM8 for its own purpose, and it needs no separate cleanup because that name is already in the saved list. I leave overrides alone: the first test sets one for COM8 and removes it itself, with no ASSERT in between.

With the surroundings fixed, the order test can follow the whole chain on a single port. Its ports file gives COM8 the value "exec:sz -b x", but today that value is never expected anywhere, because the environment always hides it. After the override is gone, removing ORVANE_COM8 has to uncover "exec:sz -b x", and a file without a COM8 line then has to leave "/dev/ttyS7". This shows each source standing behind the one before it, where today different ports stand in for different steps. I also add the missing COM3 default, "/dev/ttyS0", next to its neighbours.

The refusal test goes only through OpenComm and its error text at present. portSpec has its own contract for a bad ports file: the description is empty, and the optional problem string gives the reason as the path, a colon and the reason. I check that directly for the same four files. For the FIFO, the description must be "" and the problem must begin with the ports path followed by ": " and contain "not a regular file". The existing OpenComm checks stay beside it, so both ways of learning about the fault are pinned down.

The size case uses 100000 bytes, far beyond the documented 64 KiB, so a limit that was wrong by a factor or by one byte could pass unnoticed. A separate test builds a file of exactly 65536 bytes. Remarks of two bytes each come first and the COM9 line comes last, so the file must be read to its very end to give "/dev/ttyUSB9". With one more newline it has 65537 bytes, and portSpec must return an empty description with a reason containing "larger than".

The COM9 line is 18 bytes long, and since that is an even number, the two-byte remarks fill the remaining 65518 bytes exactly. I still assert the total, because somebody who later changes the device name could shift the boundary by one without noticing. The many short remark lines also avoid making the test depend on how the reader treats one enormous line.

All new expectations follow from the documented lookup order, defaults, problem format and size limit, so I expect the driver to meet them as it stands. The checks already in both tests keep their expected values. The only shared helper for file contents is a one-line function that writes text to the ports path, which suits the places where a plain file is wanted; the FIFO, link, directory and oversized file still need their shell commands.

@@ -465,16 +465,62 @@
     unlink(file);
 }
 
-TEST(CommPortMap, OverrideThenEnvironmentThenPortsFileThenDefault) {
-    char dir[] = "/tmp/orvane-config-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string ports = std::string(dir) + "/orvane";
-    ASSERT_EQ(system(("mkdir -p " + ports).c_str()), 0);
+// Gives each port map test a configuration folder of its own without a ports file, and an
+// environment without ORVANE_COMn. What was set before comes back afterwards, also when a test
+// stops at a failed ASSERT.
+class CommPortMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orv::headless::reset();
+        // The tests ask for ports from COM1 to COM9. A variable that the user has set for one of
+        // them would win over the ports file and the defaults.
+        hide("XDG_CONFIG_HOME");
+        for (int n = 1; n <= 9; ++n) hide("ORVANE_COM" + std::to_string(n));
+        char dir[] = "/tmp/orvane-config-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root = dir;
+        ports = root + "/orvane/ports";
+        ASSERT_EQ(system(("mkdir -p " + root + "/orvane").c_str()), 0);
+        setenv("XDG_CONFIG_HOME", dir, 1);
+    }
+    void TearDown() override {
+        // Environment variables last for the whole process and would change the ports seen by
+        // later tests. An empty variable is not the same as none, so wasSet tells them apart.
+        for (const Variable& v : hidden) {
+            if (v.wasSet) {
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name.c_str());
+            }
+        }
+        // The name is empty when mkdtemp failed, and then there is no folder to remove.
+        if (root.empty()) return;
+        EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+    }
+
+    // Remembers a variable and takes it out of the environment until TearDown.
+    void hide(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        hidden.push_back({name, value != nullptr, value ? value : ""});
+        unsetenv(name.c_str());
+    }
+    void writePorts(const std::string& text) { std::ofstream(ports) << text; }
+
+    struct Variable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> hidden;
+    std::string root;   // the configuration folder
+    std::string ports;  // the path of the ports file in it
+};
+
+TEST_F(CommPortMap, OverrideThenEnvironmentThenPortsFileThenDefault) {
     // The file mixes a remark, a lower-case name, and blanks around the name and the value. COM8
     // is also set in the environment below, so its two sources disagree and the order between them
     // can be seen.
-    std::ofstream(ports + "/ports") << "# my lines\n  com7 = /dev/ttyUSB3  \nCOM8=exec:sz -b x\n";
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    writePorts("# my lines\n  com7 = /dev/ttyUSB3  \nCOM8=exec:sz -b x\n");
     setenv("ORVANE_COM8", "/dev/ttyACM0", 1);
 
     struct Case {
@@ -488,6 +534,7 @@
         {"default", 9, "/dev/ttyS8"},
         {"default COM1: the virtual modem", 1, "modem"},
         {"default COM2", 2, "/dev/ttyUSB0"},
+        {"default COM3", 3, "/dev/ttyS0"},
         {"default COM4", 4, "/dev/ttyS1"},
     };
     for (const Case& c : cases) EXPECT_EQ(orv::portSpec(c.n), c.expected) << c.what;
@@ -498,22 +545,17 @@
     orv::setPortSpec(8, nullptr);
     EXPECT_EQ(orv::portSpec(8), "/dev/ttyACM0");
 
-    // Environment variables last for the whole process and would change the ports seen by later
-    // tests.
+    // The same port goes on down the order: without the variable the line of the file counts, and
+    // without that line the default.
     unsetenv("ORVANE_COM8");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+    EXPECT_EQ(orv::portSpec(8), "exec:sz -b x") << "the ports file behind the environment";
+    writePorts("# nothing set\n");
+    EXPECT_EQ(orv::portSpec(8), "/dev/ttyS7") << "the default behind the ports file";
 }
 
 // A ports file is a few lines of text: anything else is refused with its name and why,
 // at once (a FIFO would block the open, a device would never end).
-TEST(CommPortMap, APortsFileThatIsNotAPlainFileIsRefused) {
-    orv::headless::reset();
-    char dir[] = "/tmp/orvane-config-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string folder = std::string(dir) + "/orvane", ports = folder + "/ports";
-    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
-    setenv("XDG_CONFIG_HOME", dir, 1);
+TEST_F(CommPortMap, APortsFileThatIsNotAPlainFileIsRefused) {
     struct Case {
         const char* what;
         std::string make;  // a shell command that makes the ports file
@@ -532,7 +574,13 @@
         // rm -rf clears whatever kind of entry the last case made. For the link it removes only
         // the link, not the device behind it.
         ASSERT_EQ(system(("rm -rf " + ports + " && " + c.make).c_str()), 0) << c.what;
-        // COM9 has no override here, so the open has to consult the ports file.
+        // COM9 has neither an override nor a variable here, so the ports file has to be consulted.
+        // The port map itself gives no description and says why, with the path in front.
+        std::string problem;
+        EXPECT_EQ(orv::portSpec(9, &problem), "") << c.what;
+        EXPECT_EQ(problem.find(ports + ": "), 0u) << c.what << ": " << problem;
+        EXPECT_NE(problem.find(c.text), std::string::npos) << c.what << ": " << problem;
+        // The open fails over the same fault and names it to the user.
         EXPECT_EQ(OpenComm("COM9", 64, 64), IE_BADID) << c.what;
         std::string text = CommOpenErrorText();
         EXPECT_NE(text.find(ports), std::string::npos) << c.what << ": " << text;
@@ -541,11 +589,30 @@
     ASSERT_EQ(system(("rm -rf " + ports).c_str()), 0);
     // The open fails this time too, but over the spec that the file contains; finding that spec in
     // the message proves that the line was read.
-    std::ofstream(ports) << "COM9=carrier-pigeon:2\n";
+    writePorts("COM9=carrier-pigeon:2\n");
     EXPECT_EQ(OpenComm("COM9", 64, 64), IE_BADID);
     EXPECT_NE(std::string(CommOpenErrorText()).find("carrier-pigeon:2"), std::string::npos) << "a plain file is read";
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+}
+
+// 64 KiB is the largest ports file that is used; one byte more and none of its lines count.
+TEST_F(CommPortMap, APortsFileIsUsedUpToItsSizeLimit) {
+    const size_t limit = 65536;
+    // The line for COM9 comes last, behind remarks of two bytes each, so it is found only if the
+    // file is read to its end.
+    const std::string line = "COM9=/dev/ttyUSB9\n";
+    std::string text;
+    while (text.size() + line.size() < limit) text += "#\n";
+    text += line;
+    // A line with an odd number of bytes would miss the limit by one.
+    ASSERT_EQ(text.size(), limit);
+    writePorts(text);
+    std::string problem;
+    EXPECT_EQ(orv::portSpec(9, &problem), "/dev/ttyUSB9");
+    EXPECT_EQ(problem, "");
+
+    writePorts(text + "\n");
+    EXPECT_EQ(orv::portSpec(9, &problem), "");
+    EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
 }
 
 TEST(CommBuildDcb, ModeTextBecomesADeviceState) {
